On the page that moves a movie's elite room, the diamond price looks the same whether or not the player can pay it, so a shortage only comes up after pressing the change button. Show the price in the game's warning text colour while the balance is below it, and in the normal text colour otherwise, including when there is no price. The button should stay pressable as today.

RefreshRoomItems places the marks on the room items and then works out `changes`, which is true when a price exists and the selected room differs from the elite room. The button's `interactable` follows that value alone, and the player's diamonds play no part in it. The price label is not touched here either, so a player who is short sees an enabled button beside an ordinary price. The shortage comes up only on the press, when UIManager::CheckDiamondEnough offers the shop instead.

One answer would be to disable the button when the balance is too low. I reject that, because the press is what leads a short player to the shop's diamond tab, and a dimmed button would close that route. It would also look just like the state where the elite room itself is selected. Colouring the price gives the warning and leaves the button's rule alone. Tint already sets a label's colour and skips a label that is gone, so I build on it. For the colours I take textWarningColor and textNormalColor from UIConfig, which are the shared text colours, rather than hard-coding a red of my own.

The comparison has to agree with CheckDiamondEnough, which accepts a balance that covers the cost. The price is therefore unaffordable only when Diamond() is strictly less than it. Take a balance of 40, a price of 50, the elite room at 3 and room 5 selected. At present the button is enabled and the label keeps whatever colour it had. With the change the button is still enabled, and because 40 is less than 50 the label takes textWarningColor, which is opaque red by default. With a price of 40 the comparison is false, so the label takes textNormalColor, white by default.

A missing price must not be dereferenced or treated as a shortage, so has_value() is tested first and the label gets the normal colour. That colour has to be written explicitly, otherwise the warning from an earlier movie could stay on the label. The consequence is that the label no longer keeps a colour of its own from the template. It is probably white there already, but that still has to be checked.

RefreshRoomItems is the right place for the call because a press on a room item already redraws through it. It should also run on opening, once the price is known, and after a paid change, which I still have to check. The second case matters: ConfirmDiamondUse spends the diamonds before it runs its callback, so with 40 diamonds and a price of 30 the balance falls to 10 and the price should turn to the warning colour. Tests should pin down a balance below, equal to and above the price, the missing price, that shift after paying, and that the button stays enabled for a different room when diamonds are short.

@@ -2,8 +2,9 @@
  * Runs the page that moves a movie's elite room for diamonds. On opening, it copies the movie
  * chosen in the list, starts the selection at the current elite room and looks up the price. It
  * then draws two columns, the values now and the values after the change. A press on a room item
- * comes back through a callback that changes the selection and redraws the marks, the button and
- * the elite bonus. The change itself runs only in the callback of the diamond confirmation, and
+ * comes back through a callback that changes the selection and redraws the marks, the button, the
+ * price's colour and the elite bonus. The change itself runs only in the callback of the diamond
+ * confirmation, and
  * closing refreshes the detail page if it exists.
  */
 #include "ui/movies/MovieChangeElitePage.h"
@@ -38,6 +39,22 @@
 {
     if (Engine::UI::Text* text = label.Get())
         text->color = colour;
+}
+
+// Whether the player holds fewer diamonds than the change costs; a balance equal to the price
+// covers it. A missing price is never short: no change is offered then, so there is nothing to
+// warn about.
+bool IsShortOfDiamonds(const std::optional<std::int32_t>& price)
+{
+    return price.has_value() && Corvane::RecordManager::Data().Diamond() < *price;
+}
+
+// Writes the normal colour as well as the warning, so that a warning from an earlier movie or
+// balance does not remain on the label.
+void TintPrice(const Engine::Handle<Engine::UI::Text>& label, const std::optional<std::int32_t>& price)
+{
+    const UIConfig* config = UIConfig::Instance();
+    Tint(label, IsShortOfDiamonds(price) ? config->textWarningColor : config->textNormalColor);
 }
 
 } // namespace
@@ -161,14 +178,18 @@
     Tint(noEliteBuffTextUp, colour);
 }
 
-// Redraws the marks and decides whether the change is offered. With the elite room at 3, selecting
-// 5 enables the button when a price exists; selecting 3 again disables it.
+// Redraws the marks and the price's colour, and decides whether the change is offered. With the
+// elite room at 3, selecting 5 enables the button when a price exists; selecting 3 again disables
+// it.
 void MovieChangeElitePage::RefreshRoomItems()
 {
     const std::int32_t eliteRoom = EliteRoom();
     for (const auto& handle : movieChangeEliteRoomItems)
         if (MovieChangeEliteRoomItem* item = handle.Get())
             item->ShowMarks(eliteRoom, selectRoomIndex);
+    // Too few diamonds only colour the price. The button stays enabled, because pressing it is
+    // what offers the shop to a player who is short.
+    TintPrice(changeEliteDiamondCountText, changeEliteDiamondCount);
     const bool changes = changeEliteDiamondCount.has_value() && selectRoomIndex != eliteRoom;
     if (Engine::UI::Button* button = changeBtn.Get())
     {
